When an encrypted connection breaks, the session log often gives the wrong cause or one that is hard to read. A network timeout or an unreachable host is reported as "conexión cerrada por el servidor", and so is a failed local setup for which OpenSSL queued no error. A server that does not speak TLS produces only a raw OpenSSL string. The log should state the actual cause, in Spanish for the common socket and handshake failures, and keep the technical detail beside it. ESockError must still be what is thrown, certificate refusals must read as today, and a normal close must still end reading quietly.

Today TakeSslError writes the final part of the message for every failure except a refused certificate. It takes the first entry of the OpenSSL error queue, and if the queue is empty it returns "conexión cerrada por el servidor". The comment there justifies this by saying that an empty queue follows a connection that has just ended. That holds for only some of the cases that reach the function.

The main exception is a failed socket call. When read or write on the socket fails with a system error, SSL_get_error gives SSL_ERROR_SYSCALL, and OpenSSL often queues nothing, because the cause is in errno. Nothing in the present code looks at errno, so ETIMEDOUT, EHOSTUNREACH and ECONNRESET all produce the same sentence. Only ECONNRESET has anything to do with the server closing the line.

The constructor has a similar problem. Its fail lambda uses the same function, so a setup step that fails without queuing an error also blames the server for closing the connection. At that point nothing has been sent, so the message cannot be true. The constructor also does not empty the queue before its first OpenSSL call, so an entry left on the thread by other code could be reported as the reason for the setup failure.

The third weakness is readability. If the peer answers the handshake in plain text, the user gets the OpenSSL wording for a wrong version number and nothing else. The refused certificate already gets a Spanish reason through VerifyReason, so the file has a model for doing better. I follow that model with small switch functions that return nullptr for anything they do not list.

The cause has to be captured in Drive, because that is where the SSL call is made. errno survives only until the next library call, so by the time Handshake, Read or Write builds a message it may already have changed. I set errno to 0 just before step() and copy it straight after. The zero matters because SSL_ERROR_SYSCALL can also come with no system error at all, and a stale value would then be taken for the cause.

Drive is declared in the header as returning an int, and I want to leave that declaration alone. Session is defined in this file, so it can hold the record instead. The record has three fields: the SSL_get_error kind, the first queued code and the system error. Drive fills it in only when the call has neither succeeded nor asked to wait, and its callers read it immediately after such a result. A want-read or want-write therefore never touches it, and an exception from the wait passes through as it does now.

I trust errno only when the kind is SSL_ERROR_SYSCALL. For a protocol error, errno may hold something left by an unrelated call inside OpenSSL, and reporting it would just replace one wrong cause with another. OpenSSL can also queue a system error itself under ERR_LIB_SYS. In that case the reason part of the code is the errno, and I prefer it to the copied value because OpenSSL recorded it at the point of failure.

Take a Read on host mail.x where the socket fails with ETIMEDOUT and the queue is empty. The present lines throw "Error en la conexión cifrada con mail.x: conexión cerrada por el servidor". With errno in the record, the same failure ends in "el servidor ha dejado de responder (errno 110: Connection timed out)" on Linux with English system messages. The prefix does not change, and the person reading the log now looks at the network instead of at the server's policy.

For a handshake against a server that answers in plain text, OpenSSL normally queues SSL_R_WRONG_VERSION_NUMBER, and some versions may queue SSL_R_PACKET_LENGTH_TOO_LONG instead. Today the message after the prefix is only OpenSSL's string. It becomes "el servidor no responde con el protocolo TLS", followed by that same string in parentheses. I keep the technical text because one Spanish sentence can cover more than one code, and whoever investigates needs to know which code it was.

The handshake reasons apply only in Handshake. After the session is established, a wrong version number means a damaged or out-of-place record, and saying then that the server does not speak TLS would be false. Read and Write therefore show the OpenSSL wording alone for queued protocol errors, as they do now. Socket reasons apply in all three places, because a timeout means the same thing at any stage.

ECONNRESET and EPIPE keep the sentence about the server closing the connection, now followed by the errno detail. The sentence is fair for both, and anything that searches the log for that phrase still finds it. An end of connection with no system error and no queued error keeps the exact old text. The remaining case, an empty queue with any other kind, says that OpenSSL gives no cause, and the constructor uses the same wording.

Read has to keep its contract: a close from the peer returns false, and any other failure throws. It now compares the recorded kind with SSL_ERROR_ZERO_RETURN instead of calling SSL_get_error again. That second call would be wrong after this change, because Drive has already emptied the queue, and SSL_get_error consults the queue to recognise a protocol error. The TSockClient code returns the result of Read directly, so false must keep its present meaning.

Handshake still checks SSL_get_verify_result first, so a refused certificate gives the same UntrustedCertificateText as before. The ERR_clear_error call in that branch becomes redundant, since the queue is already empty when Drive returns a failure. The comment at the top of the file also needs correcting, because it says that the ESockError is built from the OpenSSL error queue, and errno is now a source as well.

Tests should pin the message as well as the exception type. A local listener that writes a plain greeting should give the new handshake sentence, and one that resets the socket after the handshake, through a zero linger time, should give a text with the closed-by-server phrase and an errno detail. An orderly close should still make Read return false. A timeout is hard to provoke locally, and the words after the errno number depend on the system, so I would match the Spanish part and the number but not the whole string.

@@ -2,8 +2,9 @@
  * Wraps one OpenSSL client session over a socket the caller has already connected. The constructor
  * sets up the context, the session and the host check, and then Handshake must run before Read and
  * Write, with Close last. Each of those SSL calls goes through Drive, which hands every want-read
- * or want-write to the caller's SocketWait and then retries. The only ways out are a positive
- * result, an ESockError built from the OpenSSL error queue, or whatever the wait throws.
+ * or want-write to the caller's SocketWait and then retries. Any other failure is recorded there
+ * once, in Session::failure, from SSL_get_error, the OpenSSL error queue and errno; the ESockError
+ * texts are built from that record. What the wait throws passes through untouched.
  */
 #include "mail/smtp/TlsChannel.h"
 
@@ -13,7 +14,9 @@
 #include <openssl/x509v3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <system_error>
 
 #include "mail/smtp/ESockError.h"
 
@@ -35,15 +38,36 @@
   return inet_pton(AF_INET, host.c_str(), buffer) == 1 || inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
-// The first queued OpenSSL error as text, and the queue emptied.
-std::string TakeSslError() {
+const char* const kClosedByServer = "conexi\xF3" "n cerrada por el servidor";
+
+// How an SSL call ended when it neither succeeded nor asked to wait.
+struct Failure {
+  int kind = SSL_ERROR_NONE;  // What SSL_get_error gave.
+  unsigned long code = 0;     // The first queued OpenSSL error; 0 when the queue was empty.
+  int sysError = 0;           // The system error behind it; 0 when there was none.
+};
+
+// The first queued OpenSSL error, and the queue emptied.
+unsigned long TakeQueuedError() {
   const unsigned long code = ERR_get_error();
   // Only the first error is reported; the rest of the queue is dropped so that a later
   // SSL_get_error is not misled.
   ERR_clear_error();
-  // A code of 0 means OpenSSL queued nothing, which here follows a connection that just ended, so
-  // the fixed text is returned instead.
-  if (code == 0) return "conexi\xF3" "n cerrada por el servidor";
+  return code;
+}
+
+// The record of a failed call; `sysError` is errno as the call left it.
+Failure TakeFailure(int kind, int sysError) {
+  const unsigned long code = TakeQueuedError();
+  // A system error that OpenSSL queued itself was noted where it happened, so it goes before errno.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return {kind, code, ERR_GET_REASON(code)};
+  // For any other kind errno may be left over from an unrelated call inside OpenSSL.
+  return {kind, code, kind == SSL_ERROR_SYSCALL ? sysError : 0};
+}
+
+// A queued error in OpenSSL's own words.
+std::string QueuedErrorText(unsigned long code) {
+  if (code == 0) return "OpenSSL no indica la causa";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
@@ -85,6 +109,62 @@
   }
 }
 
+// The usual errors of a socket that was connected; any other errno gives nullptr.
+const char* SocketReason(int error) {
+  switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+      return kClosedByServer;
+    case ETIMEDOUT:
+      return "el servidor ha dejado de responder";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+      return "no se puede llegar al servidor por la red";
+    default:
+      return nullptr;
+  }
+}
+
+// The usual errors that stop a handshake; any other code gives nullptr.
+const char* HandshakeReason(unsigned long code) {
+  if (ERR_GET_LIB(code) != ERR_LIB_SSL) return nullptr;
+  switch (ERR_GET_REASON(code)) {
+    // Plain text from the server, read as if it were a TLS record.
+    case SSL_R_WRONG_VERSION_NUMBER:
+    case SSL_R_PACKET_LENGTH_TOO_LONG:
+      return "el servidor no responde con el protocolo TLS";
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return "el servidor no admite TLS 1.2 ni una versi\xF3" "n posterior";
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+      return "el servidor rechaza los par\xE1" "metros de cifrado ofrecidos";
+    case SSL_R_TLSV1_UNRECOGNIZED_NAME:
+      return "el servidor no reconoce el nombre pedido";
+    default:
+      return nullptr;
+  }
+}
+
+// The detail alone, or the reason with the detail in parentheses.
+std::string Explained(const char* reason, const std::string& detail) {
+  if (reason == nullptr) return detail;
+  return std::string(reason) + " (" + detail + ")";
+}
+
+// The cause of a recorded failure. HandshakeReason is asked only while `handshaking`: later on the
+// same codes mean a damaged record, not a server without TLS.
+std::string FailureText(const Failure& failure, bool handshaking) {
+  if (failure.sysError != 0) {
+    return Explained(SocketReason(failure.sysError), "errno " + std::to_string(failure.sysError) + ": " +
+                                                         std::system_category().message(failure.sysError));
+  }
+  // Nothing queued and no errno: the connection just ended.
+  const bool ended = failure.kind == SSL_ERROR_ZERO_RETURN || failure.kind == SSL_ERROR_SYSCALL;
+  if (failure.code == 0 && ended) return kClosedByServer;
+  return Explained(handshaking ? HandshakeReason(failure.code) : nullptr, QueuedErrorText(failure.code));
+}
+
 }  // namespace
 
 // A code VerifyReason does not list gives the fixed prefix, then the code in decimal and OpenSSL's
@@ -100,14 +180,19 @@
 struct TlsChannel::Session {
   std::unique_ptr<SSL_CTX, CtxFree> ctx;
   std::unique_ptr<SSL, SslFree> ssl;
+  // Written by Drive when it returns a failed result; meaningless after a success.
+  Failure failure;
 };
 
 TlsChannel::TlsChannel(int fd, std::string host) : session_(std::make_unique<Session>()), host_(std::move(host)) {
   // Each setup failure throws at once; anything already created is freed by session_'s deleters as
   // the constructor unwinds.
   const auto fail = [this](const char* what) {
-    throw ESockError("No se pudo preparar la conexi\xF3" "n cifrada con " + host_ + " (" + what + "): " + TakeSslError());
+    throw ESockError("No se pudo preparar la conexi\xF3" "n cifrada con " + host_ + " (" + what +
+                     "): " + QueuedErrorText(TakeQueuedError()));
   };
+  // An entry left by other code on this thread would be reported as the cause of a setup failure.
+  ERR_clear_error();
   session_->ctx.reset(SSL_CTX_new(TLS_client_method()));
   SSL_CTX* ctx = session_->ctx.get();
   if (ctx == nullptr) fail("contexto");
@@ -143,11 +228,16 @@
     // The queue is cleared before every try because SSL_get_error reads it too, and a leftover
     // entry would turn a plain want-read into a failure.
     ERR_clear_error();
+    // errno is zeroed too, and copied before anything else can change it: SSL_ERROR_SYSCALL can
+    // come without a system error, and an old value would then pass for the cause.
+    errno = 0;
     const int result = step();
+    const int sysError = errno;
     if (result > 0) return result;
     // SSL_write can ask to read and SSL_read can ask to write, so both waits are handled for every
     // step.
-    switch (SSL_get_error(session_->ssl.get(), result)) {
+    const int kind = SSL_get_error(session_->ssl.get(), result);
+    switch (kind) {
       case SSL_ERROR_WANT_READ:
         wait(POLLIN);
         break;
@@ -155,6 +245,7 @@
         wait(POLLOUT);
         break;
       default:
+        session_->failure = TakeFailure(kind, sysError);
         return result;
     }
   }
@@ -166,11 +257,9 @@
   // A refused certificate shows up only as a generic handshake error, so the verify result is
   // checked first to give the real reason.
   const long verify = SSL_get_verify_result(ssl);
-  if (verify != X509_V_OK) {
-    ERR_clear_error();
-    throw ESockError(UntrustedCertificateText(host_, verify));
-  }
-  throw ESockError("No se pudo establecer la conexi\xF3" "n cifrada con " + host_ + ": " + TakeSslError());
+  if (verify != X509_V_OK) throw ESockError(UntrustedCertificateText(host_, verify));
+  throw ESockError("No se pudo establecer la conexi\xF3" "n cifrada con " + host_ + ": " +
+                   FailureText(session_->failure, true));
 }
 
 bool TlsChannel::Read(std::string& into, const SocketWait& wait) {
@@ -183,8 +272,9 @@
   }
   // Only a close from the peer returns false; SSL_OP_IGNORE_UNEXPECTED_EOF makes a bare drop of
   // the line report the same way.
-  if (SSL_get_error(ssl, n) == SSL_ERROR_ZERO_RETURN) return false;
-  throw ESockError("Error en la conexi\xF3" "n cifrada con " + host_ + ": " + TakeSslError());
+  // The recorded kind is used because Drive has already emptied the queue SSL_get_error reads.
+  if (session_->failure.kind == SSL_ERROR_ZERO_RETURN) return false;
+  throw ESockError("Error en la conexi\xF3" "n cifrada con " + host_ + ": " + FailureText(session_->failure, false));
 }
 
 std::size_t TlsChannel::Write(std::string_view bytes, const SocketWait& wait) {
@@ -197,7 +287,7 @@
   // after a want-write.
   const int n = Drive([ssl, bytes, size] { return SSL_write(ssl, bytes.data(), size); }, wait);
   if (n > 0) return static_cast<std::size_t>(n);
-  throw ESockError("Error en la conexi\xF3" "n cifrada con " + host_ + ": " + TakeSslError());
+  throw ESockError("Error en la conexi\xF3" "n cifrada con " + host_ + ": " + FailureText(session_->failure, false));
 }
 
 // If Write accepts 40000 of 100000 bytes, the next call gets the remaining 60000. A non-empty
